The progress and certificate-list windows are checked for their declared layouts, but the tests do not check what happens when one window object is shown more than once. Please cover that reuse for both windows: the progress window's visibility and bar position over two runs, and the certificate list's selection from one showing to the next. Otherwise a stale or lost state could go unnoticed. The file's opening comment should mention this coverage.

The file's opening comment promises checks on the layouts of the progress and certificate-list windows, and it says nothing about showing either window repeatedly. The last assertion before the end of the namespace reads `list.ListBox1.ItemIndex` as 1 after a selection, so what the selection does when the same object is shown again is left open. This matters because the add-in globals hold one `ProgressForm` and one `frmCertList`, so a single object probably serves several operations while a host is connected.

I want a separate test for this and not more assertions at the end of the layout test. That test ends with a list whose selection is already 1, so it cannot show the case where nothing has been selected yet. A new `TProgressForm` and a new `TfrmCertList` give a known starting state, and a failure then points at reuse and not at a declared size or caption. Building the windows directly also avoids connecting a module, which this behaviour does not need.

For the progress window I run the same sequence twice on one object. Each run sets `Max` to 2 and `Position` to 0, shows the window, steps once and hides it. `TControl::StepIt` adds `Step`, which defaults to 1, and caps the result at `Max`, so `Position` goes from 0 to 1 in both runs. The test expects `Visible()` to be false before the first run, true after `Show` and false after `Hide`. It also expects the position to be still 1 once the window is hidden. That last check records that hiding does not reset the bar, so whoever reuses the window has to set `Position` back to 0.

For the certificate list I use three modal showings of one object with two items. The first has no scripted answer, so `ScriptedUser` closes the window by default: the result is `Cancel` and `ItemIndex` stays at -1. The second selects `#0`, which `FormAction` documents as the item at index 0, and then closes: the result is `Cancel` again, but `ItemIndex` is 0. The third is unanswered like the first, and `ItemIndex` must remain 0. Today the final assertion covers only the value 1 after one selection; the new sequence covers -1, 0 and then 0 again without a new choice.

The third showing is the important one, because it tells a kept selection apart from one that is cleared on opening. It also shows that `Cancel` alone does not mean that no item is selected, so a caller has to look at the modal result as well as at `ItemIndex`. The sequence assumes that `ShowModal` starts each showing with a fresh modal result, which is probably so, since a modal form could hardly be reused otherwise. No production code has to change. The opening comment gains the reuse checks, and its sentence about building a `TAddInModule` now speaks of module tests, because the new test builds only the windows.

@@ -2,7 +2,8 @@
  * Checks the add-in module against the simulated hosts: its ribbon bindings match the layout, its
  * declared properties, components and timers, the start-up run on connection and on the
  * configuration timer, how failures during that start-up are reported, the mail host's options
- * page, and the layouts of the progress and certificate-list windows. Each test builds a
+ * page, the layouts of the progress and certificate-list windows, and what these two windows keep
+ * when the same object is shown again. Each module test builds a
  * TAddInModule in the fixture, connects it to a host, drives the virtual loop and reads the shared
  * globals and the message-box transcript. Each test that connects also calls OnDisconnection,
  * which empties the globals again.
@@ -261,4 +262,38 @@
     EXPECT_EQ(list.ListBox1.ItemIndex, 1);
 }
 
+TEST_F(AddInModule, TheTwoCodeLessWindowsCanBeShownAgain)
+{
+    TProgressForm progress;
+    EXPECT_FALSE(progress.Visible());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        progress.pb.Max = 2;
+        progress.pb.Position = 0;
+        progress.Show();
+        EXPECT_TRUE(progress.Visible());
+        progress.pb.StepIt();
+        EXPECT_EQ(progress.pb.Position, 1);
+        progress.Hide();
+        EXPECT_FALSE(progress.Visible());
+        // Hiding does not reset the bar: each run has to set Position back itself.
+        EXPECT_EQ(progress.pb.Position, 1);
+    }
+
+    TfrmCertList list;
+    list.ListBox1.Items = {"first", "second"};
+    // Without a scripted answer the user just closes the window, so nothing is selected.
+    EXPECT_EQ(list.ShowModal(), mkw::platform::ModalResult::Cancel);
+    EXPECT_EQ(list.ListBox1.ItemIndex, -1);
+    // "#0" selects the item at index 0.
+    machine.user().expect(
+        mkw::sim::ScriptedAnswer::form("frmCertList", {{mkw::sim::FormAction::Kind::Select, "ListBox1", "#0"},
+                                                       {mkw::sim::FormAction::Kind::Close, "", ""}}));
+    EXPECT_EQ(list.ShowModal(), mkw::platform::ModalResult::Cancel);
+    EXPECT_EQ(list.ListBox1.ItemIndex, 0);
+    // Shown once more and closed without a choice, the list still has the earlier selection.
+    EXPECT_EQ(list.ShowModal(), mkw::platform::ModalResult::Cancel);
+    EXPECT_EQ(list.ListBox1.ItemIndex, 0);
+}
+
 } // namespace
